The import preview stores a relay as soon as its legs are complete, and it says nothing when the named swimmers cannot form a proper team. A file can put one swimmer on two legs, a man in a women's relay, swimmers of a single gender in a mixed relay, or the same swimmer in two teams of a club in one event. Such mistakes surface only at the pool. The preview's warnings should name the relay and what is odd about its swimmers. Which entries are stored, and where they go, must not change.

The comment on clenoveStafety states what a relay has to satisfy today. Its legs must run without gaps, each leg's swimmer must be in the same club and have a birth year, and the number of legs must equal the event's count. Nothing in that list concerns who the swimmers are in relation to each other or to the relay. When the loop accepts a leg, it appends the athlete's index to p.useky and moves on, without looking at the indices already there.

The first consequence is easy to follow with values. Take a relay whose four legs point to the club's athletes 0, 1, 0 and 2. All three athletes exist and have birth years, so p.useky becomes 0, 1, 0, 2 and the relay counts as complete. If the remaining checks pass, prihlaska appends the item to m_nahled.polozky, and no text tells the user that athlete 0 is supposed to swim both the first and the third leg.

Gender is the second gap. LenexSportovec carries "M" or "F" for each athlete and a relay has its own "M", "F" or "X", but the leg loop never compares them. The editor's check does not close the gap either: ZkontrolujUdaje receives club, names, year and event, and UdajePrihlasky has no field for gender. A man on a leg of a women's relay therefore goes through silently, and so does a mixed relay made up of four men.

The third gap spans two entries. A club may enter two teams in one event, and a swimmer can be named in both. The duplicate rule compares the club, the names and the year text, and a relay's names are joined in leg order. A second team with the same swimmers in another order therefore probably has a different key and is stored as a separate entry.

I want to warn rather than refuse. NeuplnaStafeta would be the obvious reason for refusing, but it means that the swimmers do not make a whole team, and here the team is whole but odd. A club may also correct its line-up shortly before the race, so dropping the entry would cost it a place over something that can be fixed later. The import aims to accept what the entry editor accepts, and that editor's checks do not look at gender or at repeated swimmers as far as their declaration says. The class already has varuj for remarks that leave the data as it is, so that is the right channel.

The next question is where the check runs. Inside clenoveStafety it would be too early, because the entry can still be skipped there for its category, an open choice, a duplicate or a closed event. A warning about a relay that is not going to be stored is only noise. I therefore call the new member function zkontrolujSestavu at the end of prihlaska, directly before the item is appended to m_nahled.polozky. Late entries that the user allows also reach that point, so they are checked as well. An item that goes through vynech never gets there.

That position has a second advantage: p.udalostId is final. The two-teams check needs the event of the schedule, not the event of the file, because it is the schedule's event in which the swimmer would have to start twice. I keep a hash m_plavciStafet from event, club and athlete index to the line of the first stored relay that names the swimmer. Only stored relays add to it, so a skipped team cannot cause a remark about a later one.

Each swimmer is judged once per relay. For each leg I look up the first position of the athlete's index in p.useky. If that position is earlier than the current leg, I note the repetition and continue with the next leg. Without that continue, the second occurrence would find the key that the first one has just inserted, and the warning would claim that the swimmer is also in another relay on the same line. With indices 0, 1, 0 and 2 and an athlete 0 called "A B", the new code yields exactly one remark for that swimmer, "plavec 3. úseku (A B) plave už 1. úsek".

The gender comparison must stay quiet when something is unknown. OdporujePohlavi returns true only when both values are "M" or "F" and they differ. An athlete without a gender contradicts nothing, and a relay marked "X", "A" or empty contradicts no swimmer. A relay marked "F" with an athlete marked "M" on leg 2 gets the remark that this swimmer's gender does not match the relay, with "ženy" in parentheses.

For a mixed relay I collect the genders of the swimmers in a set and complain only when the set holds a single value and that value is "M" or "F". Four men give a set of one and a remark. Three men and one athlete with an empty gender give a set of two, so nothing is said, which is right because the fourth may be a woman. I do not demand two men and two women: nothing in the data says which balance the meet requires, whereas a mixed relay of one gender is wrong under any reading.

A relay may also arrive without any swimmers named and be stored as a team. Its p.useky is then empty, the loop does nothing, the set stays empty, and the function returns before varuj. Individual entries do not call it at all, because the call depends on stafeta.

All remarks about one relay go into one warning, joined by semicolons. The warning gives the club's name as the file has it, the line and the file's event text, so the user can find the relay even when a club has several. I use the multi-argument form of arg, because names come from the file and may contain a percent sign that chained calls would treat as a placeholder. The warning ends by saying that the entry is stored anyway, so nobody assumes that it was left out.

The wording "plavec %1. úseku (%2 %3)" already exists in the message for a missing birth date. The new remarks need the same description, so I move it into a small helper, TextClena, and let the existing message use it. That message reads the same as before. The comments on clenoveStafety and prihlaska should also say where the line-up is judged and that its outcome does not decide whether the entry is stored.

A test should pin down the four cases: a repeated swimmer, a wrong gender, a mixed relay of one gender, and a swimmer shared by two teams in one event. Each should expect one warning for the relay concerned and the same number of stored entries as today. Counter-examples matter as much: a correct relay, a team without swimmers, an athlete of unknown gender in a mixed relay, and a skipped relay should all add nothing to varovani. For a caller, the visible difference is these extra texts in varovani; the items and their order stay as they are.

@@ -166,6 +166,21 @@
     return true;
 }
 
+// True only when both genders are known and differ, so a swimmer without a gender, or a relay that
+// is mixed or open to all, contradicts nothing.
+bool OdporujePohlavi(const QString& plavce, const QString& stafety) {
+    const auto zname = [](const QString& pohlavi) {
+        return pohlavi == QLatin1String("M") || pohlavi == QLatin1String("F");
+    };
+    return zname(plavce) && zname(stafety) && plavce != stafety;
+}
+
+// Names a relay's swimmer in a message by the leg (counted from 1), surname and first name.
+QString TextClena(qsizetype poradi, const LenexSportovec& s) {
+    return QStringLiteral("plavec %1. úseku (%2 %3)")
+        .arg(QString::number(poradi), s.prijmeni, s.jmeno);
+}
+
 QString TextPohlavi(const QString& pohlavi) {
     if (pohlavi == QLatin1String("M"))
         return QStringLiteral("muži");
@@ -255,6 +270,7 @@
                         const LenexUdalost& u, Plavec& plavec);
     std::optional<Roky> rokySkupiny(const LenexUdalost& u, const LenexPrihlaska& e,
                                     const LenexStafeta* s) const;
+    void zkontrolujSestavu(const PolozkaImportu& p, const LenexKlub& k, const QString& pohlavi);
     // Clearing udalostId makes sure a skipped item is never counted toward an event.
     void vynech(PolozkaImportu& p, DuvodVynechani duvod, const QString& vysvetleni) {
         p.udalostId = 0;
@@ -275,6 +291,9 @@
     // Duplicate keys of entries already accepted from this file, to catch an entry repeated within
     // it.
     QSet<QString> m_prijate;
+    // Swimmers of the relays stored so far, by schedule event, club and athlete index, with the
+    // file's line of the first relay that names them.
+    QHash<QString, int> m_plavciStafet;
     // Choice key to its index in m_nahled.volby, so that entries with the same ambiguity share one
     // choice.
     QHash<QString, int> m_indexVolby;
@@ -394,7 +413,8 @@
 // gaps, so legs 1, 2, 4 fail with "úsek 3 štafety nemá plavce". Each leg's swimmer must be in the
 // same club and have a birth year, and the number of legs must equal the event's count. On failure
 // the item is skipped as NeuplnaStafeta and false is returned; on success the names and years are
-// joined with ";" and p.useky holds indices into the club's athletes.
+// joined with ";" and p.useky holds indices into the club's athletes. Whether these swimmers suit
+// the relay and each other is left to zkontrolujSestavu, which only warns.
 bool Prirazovac::clenoveStafety(PolozkaImportu& p, const LenexKlub& k, const LenexPrihlaska& e,
                                 const LenexUdalost& u, Plavec& plavec) {
     QList<LenexUsek> useky;
@@ -423,9 +443,7 @@
             break;
         }
         if (plavecUseku->rokNarozeni <= 0) {
-            chyba = QStringLiteral("plavec %1. úseku (%2 %3) nemá datum narození")
-                        .arg(i + 1)
-                        .arg(plavecUseku->prijmeni, plavecUseku->jmeno);
+            chyba = TextClena(i + 1, *plavecUseku) + QStringLiteral(" nemá datum narození");
             break;
         }
         p.useky.append(int(plavecUseku - k.sportovci.begin()));
@@ -449,9 +467,56 @@
     return true;
 }
 
+// Warns about a relay that is about to be stored although its swimmers look wrong: one swimmer on
+// two legs, a swimmer of the other gender, a mixed relay of one gender only, or a swimmer already
+// named by another relay of the club in the same schedule event. The entry editor would take such
+// a team too, so the entry is kept, and all remarks about it make one warning. A team without leg
+// swimmers has an empty p.useky and gives no warning.
+void Prirazovac::zkontrolujSestavu(const PolozkaImportu& p, const LenexKlub& k,
+                                   const QString& pohlavi) {
+    QStringList vytky;
+    QSet<QString> pohlaviPlavcu;
+    for (qsizetype i = 0; i < p.useky.size(); ++i) {
+        const LenexSportovec& s = k.sportovci[p.useky[i]];
+        const QString clen = TextClena(i + 1, s);
+        // A repeated swimmer was judged on the earlier leg; going on would find the key that leg
+        // has stored and report this very relay as another one.
+        const qsizetype drivejsi = p.useky.indexOf(p.useky[i]);
+        if (drivejsi < i) {
+            vytky.append(clen + QStringLiteral(" plave už %1. úsek").arg(drivejsi + 1));
+            continue;
+        }
+        pohlaviPlavcu.insert(s.pohlavi);
+        if (OdporujePohlavi(s.pohlavi, pohlavi))
+            vytky.append(clen + QStringLiteral(" neodpovídá pohlavím štafetě (%1)")
+                                    .arg(TextPohlavi(pohlavi)));
+        const QString klic =
+            QStringLiteral("%1|%2|%3").arg(p.udalostId).arg(p.klub).arg(p.useky[i]);
+        const auto jinde = m_plavciStafet.constFind(klic);
+        if (jinde != m_plavciStafet.cend())
+            vytky.append(clen + QStringLiteral(" je v téže disciplíně i ve štafetě na řádku %1")
+                                    .arg(jinde.value()));
+        else
+            m_plavciStafet.insert(klic, p.radek);
+    }
+    // An unknown gender is a value of its own in the set, so it keeps the relay from being judged.
+    const bool jednoPohlavi =
+        pohlaviPlavcu.size() == 1 && (pohlaviPlavcu.contains(QStringLiteral("M")) ||
+                                      pohlaviPlavcu.contains(QStringLiteral("F")));
+    if (pohlavi == QLatin1String("X") && jednoPohlavi)
+        vytky.append(QStringLiteral("smíšená štafeta nemá plavce obou pohlaví"));
+    if (vytky.isEmpty())
+        return;
+    varuj(QStringLiteral("Štafeta klubu „%1“ na řádku %2 (%3) má neobvyklou sestavu: %4. "
+                         "Přihláška se přesto uloží.")
+              .arg(k.nazev, QString::number(p.radek), p.udalostSouboru,
+                   vytky.join(QStringLiteral("; "))));
+}
+
 // Takes the item and swimmer by value and either stores them or skips them with one reason. The
 // checks run in this order: event, withdrawal, round, style, discipline, legs or year, gender,
-// category, choice, editor check, duplicate, closed event.
+// category, choice, editor check, duplicate, closed event. A relay that passes them all is stored
+// even when zkontrolujSestavu warns about its swimmers.
 void Prirazovac::prihlaska(PolozkaImportu p, const LenexKlub& k, const LenexPrihlaska& e,
                            Plavec plavec) {
     p.radek = e.radek;
@@ -656,6 +721,9 @@
         }
         p.vysvetleni += QStringLiteral(" – pozdní přihláška, disciplína %1").arg(stav);
     }
+    // Only here is it certain that the relay is stored, and into which event.
+    if (stafeta)
+        zkontrolujSestavu(p, k, plavec.pohlavi);
     m_nahled.polozky.append(p);
 }
 
